A failure during a click on the Pilote button can leave things in a bad state. If asking whether the terminal is held throws, the exception escapes the click, the button stays disabled and the user sees no error. An exception that is not a std::exception has the same effect. A package entry with an unknown resource name is noticed only after earlier files have been replaced on disk. In each of these cases the button should be set again and the error reported, with a general French message where the exception has no text. An unknown resource should leave the package files untouched.

PiloteClick disables the button, does its work inside a try block, and afterwards sets the button from the terminal's presence. Its comment promises that any exception is caught, so that re-enabling the button always runs. The code does not keep that promise. The handler catches only std::exception, and the later statement, host.SetPiloteEnabled(!Held(host)), stands outside the try block although it calls back into the host.

Held simply forwards to host.TerminalHeld when that callback is set. The callback is a std::function supplied by the main window, and it probably queries the device dialogue, so nothing in its type rules out an exception. A throw from the last query leaves PiloteClick before SetPiloteEnabled receives its argument. The statement that reports a stored error comes later still, so it is skipped as well.

As an example, take a TerminalHeld that always throws std::runtime_error("x"), with a package that writes normally. Today the first Held call throws inside the try block, so failed becomes true and error becomes "x". The second Held call then throws the same exception outside the block. The host has received SetPiloteEnabled(false) and nothing else, ShowErrorReport is never called, and the exception reaches the caller. With the new code the host receives false and then true, and the user gets one error report with the text "x".

I treat a failed final query as "not held". Held already gives that answer when no callback is set, so the convention exists. It is also the useful answer here, because it enables the button and the user can try again. Assuming that the terminal is held would leave the button disabled, which is the very state I want to avoid. When the query succeeds, the button still gets !held, as it does now.

The simplest alternative is a second try block around the last query. It would repeat the handler, and both copies would need the same branch for exceptions that do not derive from std::exception. A scope guard that enables the button in its destructor is another option, but it would have to call the host during unwinding, and it would not help with the report. I prefer a small local class, TClickFailures, whose Run method executes a step and keeps the text of whatever it throws. PiloteClick then reads as a sequence: work, query, set the button, report.

With two guarded steps there can be two failures. If WriteDriverFiles fails with one text and the final query fails with another, both deserve a report, because they describe different problems. If the same callback fails twice for the same reason, two identical boxes would only annoy the user. So a text is kept only when it is not already in the list, and Report shows one box per distinct text in the order in which the failures happened. When only the work fails, the user gets exactly one report with e.what() as its text, as today. An empty what() still produces a report, because an empty string is kept like any other text.

An exception outside the std::exception hierarchy has no text to show. I give it a fixed French sentence in kUnknownFailure, since the program's messages are in French. Looking it up with GetTexte would need a new catalogue key, and GetTexte returns an empty string for a missing key, so an error box could come up blank. A literal in this file cannot fail in that way.

The second weakness is in WriteDriverFiles. Its loop fetches one resource, deletes the old file, writes the new one, and only then goes on to the next entry. DriverResourceBytes throws std::runtime_error for a name it does not know, so a bad entry late in the list is discovered after earlier files have already been replaced. The Linux platform builds its list by extending a copy of DriverPackage, so the list is not completely fixed in one place, and a mistaken name is a possible programming error.

Suppose PackageFiles returns an entry for "INF" followed by an entry with an unknown resource name. Today the INF file is deleted and rewritten before the second entry throws. With the new code all contents are collected first, so the throw comes before DeleteFileIfPresent is called at all, and an existing INF file keeps its old bytes. The caller sees the same exception type and text in both cases. The cost is that the whole package is held in memory for a moment, which should be harmless for a few driver files.

I do not go further and undo files already written when a later write fails. That would mean keeping the previous contents and writing them back, and the restoring write could fail for the same reason as the first one, for example on a full disk. The existing comment documents that a failed write leaves the earlier files in place, and tests may rely on it. That sentence stays true, and I only add what happens when a resource is missing. The delete before each write stays too, because WriteWholeFile creates only new files.

The signatures of PiloteClick and WriteDriverFiles stay as they are, so the application's call with DefaultDriverPlatform() needs no change. A host without callbacks must keep working, since an existing test passes an empty TDriverHost. I therefore keep the final query inside the SetPiloteEnabled check, so it runs only when its result is needed, as now. An exception from SetPiloteEnabled itself still escapes, because there is no sensible way to set a button whose setter fails.

Tests should use a host whose TerminalHeld throws, and check that the recorded button states are false then true and that exactly one error message appears. A variant that throws an int should produce the fixed French text. Another should block a package file and also make the query throw a different text, expecting two reports in order. For the package, a fake platform listing a valid entry before an unknown one should leave a pre-existing file with its old bytes. The normal paths, with a held terminal and with none, should show the same messages as before.

@@ -3,9 +3,13 @@
  * beside the executable, InstallDriver runs the platform's installer and falls back to copying,
  * and PiloteClick ties both to the Pilote button. Success is judged by whether the installed
  * driver file exists, not by the installer's exit code, and the final answer is whether the host
- * then holds the terminal.
+ * then holds the terminal. A click that fails still sets the button and reports the error.
  */
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DriverFileIO.h"
 #include "U_Messages.h"
@@ -18,6 +22,9 @@
 const char* const kSysGenFileName = "generic.sys";
 const char* const kUdevRuleFileName = "70-terminal-kvz.rules";
 const char* const kUdevRulesDir = "/etc/udev/rules.d";
+
+// Reported for an exception that carries no text of its own.
+const char* const kUnknownFailure = "Erreur inattendue pendant l'installation du pilote.";
 
 // Each entry pairs an embedded resource name with the file name it is written under; the Linux
 // platform appends its udev rule to a copy of this list.
@@ -39,18 +46,48 @@
 // With no TerminalHeld callback set, the terminal counts as not held.
 bool Held(const TDriverHost& host) { return host.TerminalHeld && host.TerminalHeld(); }
 std::string Prompt() { return GetTexte("_ReconnectVelmora") + "\n\r" + GetTexte("_ConnectVelmora"); }
+
+// The failures of one click, in the order they happened.
+class TClickFailures {
+ public:
+  // Runs `step`; an exception ends the step and its text is kept for Report.
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep(kUnknownFailure);
+    }
+  }
+  // Shows one error box per text kept; none when every step ended normally.
+  void Report() const {
+    for (const std::string& text : Texts) ShowErrorReport(text);
+  }
+
+ private:
+  // Steps that fail with the same text give the user a single report.
+  void Keep(const std::string& text) {
+    if (std::find(Texts.begin(), Texts.end(), text) == Texts.end()) Texts.push_back(text);
+  }
+
+  std::vector<std::string> Texts;
+};
 }  // namespace
 
 // Each file is deleted first because WriteWholeFile only creates new files; a write that throws
-// stops the loop and leaves the files written before it.
+// stops the loop and leaves the files written before it. All the embedded bytes are fetched
+// before the first deletion, so an unknown resource name leaves the files on disk untouched.
 void WriteDriverFiles(IDriverPlatform& platform) {
   if (!platform.WritesPackageBeside()) return;
   const std::string dir = platform.ExecutableDir();
-  for (const TDriverFile& f : platform.PackageFiles()) {
-    const std::string bytes = DriverResourceBytes(f.Resource);
-    const std::string path = dir + f.FileName;
+  const std::vector<TDriverFile> files = platform.PackageFiles();
+  std::vector<std::string> contents;
+  for (const TDriverFile& f : files) contents.push_back(DriverResourceBytes(f.Resource));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = dir + files[i].FileName;
     DeleteFileIfPresent(path);
-    WriteWholeFile(path, bytes);
+    WriteWholeFile(path, contents[i]);
   }
 }
 
@@ -82,25 +119,26 @@
 }
 
 void PiloteClick(const TDriverHost& host, IDriverPlatform& platform) {
-  // The button is disabled while working, and any exception is caught so that re-enabling it
-  // always runs.
+  // The button is disabled while working. The work and the last TerminalHeld query run through
+  // `failures`, so that an exception in either does not skip setting the button again.
   if (host.SetPiloteEnabled) host.SetPiloteEnabled(false);
-  std::string error;
-  bool failed = false;
-  try {
+  TClickFailures failures;
+  failures.Run([&] {
     WriteDriverFiles(platform);
     if (Held(host))
       ShowPlainKey("_MSG_PiloteOk");
     else
       InstallDriver(host, platform);
-  } catch (const std::exception& e) {
-    failed = true;
-    error = e.what();
+  });
+  // The button follows the terminal's presence however the operation ended;
+  // when that query throws, the terminal counts as not held and the user can
+  // click again. Errors are reported afterwards, as the toolkit's report would be.
+  if (host.SetPiloteEnabled) {
+    bool held = false;
+    failures.Run([&] { held = Held(host); });
+    host.SetPiloteEnabled(!held);
   }
-  // The button follows the terminal's presence however the operation ended;
-  // the error is reported afterwards, as the toolkit's report would be.
-  if (host.SetPiloteEnabled) host.SetPiloteEnabled(!Held(host));
-  if (failed) ShowErrorReport(error);
+  failures.Report();
 }
 
 // These free functions forward to the process-wide default platform.
